When a read of the item buffer fails, the item-buffer fuzzer checks the result text and how many callables ran, then stops. It does not compare the items delivered before the failure with the input, and it would not notice a write into the `data` of an item after the failing one. The codec's header promises that a failed read has already delivered every earlier item. Please have the fuzzer hold failed reads to that promise, including the bytes handed to a callable that fails, and check that the `data` of later items is left alone.

On a failed read, the fuzzer compares `got.size()` with `expectedCalls` and then returns 0. The code that builds `ordered`, checks each offset and calls `CheckRoundTrip` sits after that return, so it only runs for a buffer that decodes completely. For a failed read, the recorded offsets and bytes in `got` are collected but not compared with the input, and the blocks behind `data` items are not examined.

That matters because the header of the codec makes a specific promise: nothing is rolled back, and a failed read has already delivered every earlier item. Many inputs a fuzzer generates probably fail somewhere, since a random length word rarely matches a fixed size. The most frequently exercised path is therefore the one with the weakest checks.

Take two fixed-size `data` items of sizes 1 and 2, and a buffer holding length 1, the byte 0x41, and then length 3. The second item fails on its size. Today `expectedCalls` and `got.size()` are both 0, so the run ends quietly, even if the reader had put 0x00 in the first block. With the change, the walk covers one item: it reads length 1 at offset 0, and compares the block with the byte at offset 4. A 0x00 there aborts the run with a message about wrong bytes.

The walk that builds `ordered` already knows how to pair blocks and calls with items, so I prefer to let it run for failed reads too, rather than write a second one. It only has to stop at the right item. The model reports how many items are delivered before the result, so `delivered` is the natural limit. When nothing fails, it should equal the number of shapes; that rests on the model counting each item it passes, which is worth confirming in its loop. A callable that fails is a special case, because it has been handed its bytes even though its item does not count as delivered. Adding one in that case covers it, using the same search for ":setDestFunc failed" that the call count relies on.

`CheckRoundTrip` cannot serve failed reads: it encodes a complete buffer including the tail, and a failed read has no valid tail at the end of its prefix. I therefore compare each item directly with the bytes after its length word, and keep the round trip for an empty `text`. The direct comparison also runs on successful reads. If an item is wrong there, the abort message now names the item's bytes instead of the re-encoding, which is more precise. No check goes away.

For items after the failure, the blocks need known contents before the read. I fill each with 0x5A and afterwards require that value in the blocks that follow the failing item. Suppose a callable of size 1 fails on the byte 0x41 and a `data` item of size 2 follows. Today the single call is counted and the run returns. With the change, that call must have offset 4 and the byte 0x41, and both bytes of the following block must still be 0x5A. A stray write that happens to store 0x5A goes unnoticed, but other inputs will expose the same fault.

I leave the failing item's own block out of the comparison. The header says what happens to earlier items, but it does not say what a refused bounded copy leaves in its destination, so asserting anything there would go beyond the documented contract. Zero-sized blocks need some care too: comparing against a `std::string` avoids passing a null pointer to `memcmp`, which an empty vector could do. The block size is now needed in two places, so one small function supplies it to both the allocation and the comparison.

The cases to pin down are a size mismatch after a delivered `data` item, a failing callable with a `data` item behind it, and a bad tail after all items have been delivered. In the last case the walk covers the whole list and no later block remains to compare. A buffer too short for any item gives a walk of zero items, so no length word is loaded from it.

@@ -5,7 +5,8 @@
 // length into `data`), bit 2 makes the callable fail, bits 3-7 the fixed size (0 to 31). The rest
 // is the item buffer, placed in a heap block of exactly its length so that any read past it is
 // caught. An independent model of the format predicts the result text; a decoded buffer must
-// encode back to the very bytes it was read from.
+// encode back to the very bytes it was read from. A failed read must have delivered the items before
+// the failure intact, and must have left the `data` of the items after it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 };
 
 using vuna::fuzz::Fail;
+
+// Fills every `data` block before the read, so that a write to it shows.
+constexpr char UNTOUCHED = 0x5A;
+
+// Exactly `size` bytes (one for the any-length item, which must never be written).
+size_t BlockSize(const Shape& shape) {
+    return shape.kind == ANY_DATA ? 1 : shape.size;
+}
+
+// The `data` blocks of the items from index `first` on must still hold what they held before the read.
+void CheckUntouched(const std::vector<Shape>& shapes, const std::vector<std::unique_ptr<uint8_t[]>>& blocks,
+                    size_t first) {
+    size_t block = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].kind != FIXED_DATA && shapes[i].kind != ANY_DATA) {
+            continue;
+        }
+        const std::string before(BlockSize(shapes[i]), UNTOUCHED);
+        const uint8_t* now = blocks[block++].get();
+        if (i >= first && std::memcmp(now, before.data(), before.size()) != 0) {
+            Fail("data written for an item after the failure");
+        }
+    }
+}
 
 // The reader's result as the format defines it, and how many items it delivers before it.
 std::string Model(const std::vector<Shape>& shapes, const uint8_t* buffer, uint64_t size, size_t& delivered) {
@@ -125,9 +150,9 @@
         const bool any = s.kind == ANY_CALL || s.kind == ANY_DATA;
         DeserializeItem item{"item" + std::to_string(i), any ? ITEM_SIZE_ANY : s.size, nullptr, nullptr};
         if (s.kind == FIXED_DATA || s.kind == ANY_DATA) {
-            // Exactly `size` bytes (one for the any-length item, which must never be written).
-            blocks.emplace_back(new uint8_t[s.kind == ANY_DATA ? 1 : s.size]);
+            blocks.emplace_back(new uint8_t[BlockSize(s)]);
             item.data = blocks.back().get();
+            std::memset(item.data, UNTOUCHED, BlockSize(s));
         } else {
             const uint8_t* base = buffer.get();
             calls[i] = [&got, base, bufferSize, fails = s.fails](const uint8_t* src, uint32_t length) {
@@ -158,14 +183,18 @@
         if (got.size() != expectedCalls) {
             Fail("callables called for items after the failure");
         }
-        return 0;
-    }
-    // Put the data items into the delivery list in item order, then compare with the input.
+        CheckUntouched(shapes, blocks, delivered + 1);
+    }
+    // Put the data items into the delivery list in item order, then compare with the input. A
+    // callable that failed was handed its bytes too, although its item does not count as delivered.
+    const bool refused = text.find(":setDestFunc failed") != std::string::npos;
+    const size_t reached = delivered + (refused ? 1 : 0);
     std::vector<Delivery> ordered;
     size_t call = 0;
     size_t block = 0;
     uint64_t offset = 0;
-    for (const Shape& s : shapes) {
+    for (size_t i = 0; i < reached; ++i) {
+        const Shape& s = shapes[i];
         const uint32_t length = vuna::LoadU32(buffer.get() + offset);
         if (s.kind == FIXED_DATA) {
             ordered.push_back(
@@ -176,8 +205,14 @@
         if (ordered.back().offset != offset + 4) {
             Fail("item delivered from the wrong offset");
         }
+        const std::string& bytes = ordered.back().bytes;
+        if (bytes.size() != length || std::memcmp(bytes.data(), buffer.get() + offset + 4, length) != 0) {
+            Fail("item delivered with the wrong bytes");
+        }
         offset += 4 + static_cast<uint64_t>(length);
     }
-    CheckRoundTrip(ordered, buffer.get(), bufferSize);
+    if (text.empty()) {
+        CheckRoundTrip(ordered, buffer.get(), bufferSize);
+    }
     return 0;
 }
